Bookmarks can be lost when the program runs out of memory. The out-of-memory shutdown saves the settings before the program ends, but saving the bookmarks asks for fresh working memory at the very moment there is none. The save can then fail before anything is written, and the bookmarks added or removed in that session are gone. Comparing the bookmarks with the stored list, and merging in changes from another running copy, should need no memory beyond the block that holds the stored value. What gets stored, including the merged order, must stay the same.

`SaveBookmarks` is not only part of an orderly exit. `AllocateOrAbort` is documented to run a shutdown hook when memory runs out, and the program saves its settings in that hook, which very probably leads here. That is the one save where the code must assume that the next allocation fails, and the present lines make several.

The first is in `ReadStoredList`. When the stored value has no 0 unit, `n == units` holds and the function asks `AllocateOrAbort` for a buffer one unit longer. Inside the hook that means asking the aborting allocator again while it is already aborting. At best the program ends there with the bookmarks unwritten. The longer buffer is not even needed for a save, because the terminator only serves code that walks the list up to its 0.

The second is more common. `SaveBookmarks` copies the stored list and `App.LoadedBookmarks` into vectors through `Entries`, and it does so before it knows whether a merge is needed. Any non-empty list therefore reaches `push_back`, even when no other copy has touched the settings. If the heap is exhausted, `push_back` throws `std::bad_alloc`. Nothing in these functions catches it, so control leaves `SaveBookmarks` before any `WriteBinarySetting` call.

The merge itself costs more. `Merged` creates three `std::vector<bool>` of 0x10000 bits, about 8192 bytes each, on top of the growing result and a third `Entries` copy. All of this is scratch space with a fixed upper bound: a lesson is a `uint16_t`, and the result is capped at `MaxLoadedBookmarks`, which is 0xFFFE. Nothing about the job calls for the heap.

I considered catching `std::bad_alloc` and writing `App.BookmarkList` as it stands. That would save this copy's list but silently drop what another copy stored meanwhile, which is exactly what the merge exists to prevent. It would also leave the `AllocateOrAbort` call in place. A merge buffer from `MemAlloc` with a fallback has the same weakness, since the fallback would be taken in the very case I care about. Fixed storage removes the failure instead of handling it.

So I split the reading. `ReadStoredEntries` returns the block from `ReadBinarySetting`, the number of entries before the first 0, and whether a unit is left in the block for a terminator. It takes no second block. `ReadStoredList` builds on it and keeps its contract for loading: it still takes a longer buffer through `AllocateOrAbort` when there is no room, still returns a terminated list, and still reports a count of 0 when it returns `nullptr`. The save uses `ReadStoredEntries` with the count and ignores the room flag.

The comparison becomes `SameEntries`, which walks the counted stored entries beside the terminated loaded list. Stored entries are never 0, so if the loaded list is shorter, its terminator differs from the stored entry and the loop stops there without reading past the end. If the loaded list is longer, the final check that `list[count]` is 0 fails. A null `App.LoadedBookmarks` counts as an empty list, just as `Entries` treats it today, so an empty stored value with nothing loaded still compares equal.

For the merge, the markers become `std::bitset<0x10000>` objects with automatic storage, three of them at about 8 KB each, which is modest for a stack. The result goes into a static array of `MaxLoadedBookmarks + 1` units, about 128 KB. That is too much to put on the stack without thought, but acceptable as zero-initialised static data. The cap stops `n` at 0xFFFE, so the terminator lands at most on the last element. The two loops keep their conditions and their order, which keeps the stored bytes the same.

Take a loaded list of 1, 2, with this copy's list at 1, 2, 3, while another copy has stored 1, 2, 4, 0. With memory available, the present lines produce 1, 2, 4, 3, 0, and so do the new ones: five units, ten bytes. With the heap exhausted after the stored value has been read, the present lines throw at the first `push_back` and store nothing, so 3 is lost. The new lines still write those ten bytes.

Now take a stored value of just 1, 2 in four bytes, with no terminator. Today `units` and `n` are both 2, so the save requests six bytes from `AllocateOrAbort` only to append a 0. In the new code the count is 2, the entries match the loaded 1, 2, and the save goes straight to writing `App.BookmarkList`. Loading that same value still makes the six-byte buffer, because the list in memory has to be terminated.

One allocation remains, the block that `ReadBinarySetting` returns. If that yields `nullptr` for lack of memory, the save treats it as nothing stored and writes this copy's list, as it does now. I still have to check that it reports failure this way rather than through the aborting allocator, and that `WriteBinarySetting` copes with low memory. To give the write the best chance, I keep freeing the stored block before it, and I decide whether to merge before that `MemFree`, so the pointer is not tested after it is released.

A test should store a list from a second copy after loading, make allocations fail once the stored value has been read, save, and expect the merged bytes in order. A second test should do the same with an unterminated stored value and check that `AllocateOrAbort` is not reached during the save. Ordinary cases deserve pinning too: a lesson removed here stays out of the merge, a lesson removed by the other copy is not brought back, and a duplicate in the stored list is taken once when merging. Loading an unterminated value should still give a terminated list with the right count.

@@ -2,8 +2,8 @@
 #include "settings/bookmarks.h"
 
 #include <bit>
+#include <bitset>
 #include <cstring>
-#include <vector>
 
 #include "documents/allocator.h"
 #include "platform/memory.h"
@@ -20,12 +20,15 @@
 // that one more can still be added and counted.
 constexpr uint32_t MaxLoadedBookmarks = 0xFFFE;
 
-// The stored list, terminated, in a new block (nullptr when none is stored).
+// The stored entries in the block they were read into (nullptr when none is
+// stored); no other block is taken.
 // A whole list ends with its one 0 unit. A value edited by hand may hold a 0
 // early, no 0 at all, or an odd byte: the whole units before the first 0 are
-// kept. *count is the number of entries.
-uint16_t* ReadStoredList(uint32_t* count) {
+// kept. *count is the number of entries, *hasRoom tells whether the block has
+// a unit left after them for a terminator.
+uint16_t* ReadStoredEntries(uint32_t* count, bool* hasRoom) {
   *count = 0;
+  *hasRoom = false;
   uint32_t bytes = 0;
   uint8_t* stored = ReadBinarySetting(u"Bookmarks", &bytes);
   if (!stored) return nullptr;
@@ -33,43 +36,70 @@
   uint16_t* list = reinterpret_cast<uint16_t*>(stored);
   uint32_t n = 0;
   while (n < units && n < MaxLoadedBookmarks && list[n] != 0) ++n;
-  if (n == units) {
+  *count = n;
+  *hasRoom = n < units;
+  return list;
+}
+
+// The stored entries, terminated, for use as the list in memory.
+uint16_t* ReadStoredList(uint32_t* count) {
+  bool hasRoom = false;
+  uint16_t* list = ReadStoredEntries(count, &hasRoom);
+  if (!list) return nullptr;
+  const std::size_t n = *count;
+  if (!hasRoom) {
     // No room for the terminator: take a buffer one unit longer.
-    uint16_t* longer = static_cast<uint16_t*>(AllocateOrAbort((n + std::size_t{1}) * 2));
-    if (longer && n) std::memcpy(longer, list, n * std::size_t{2});
-    MemFree(stored);
-    if (!longer) return nullptr;
+    uint16_t* longer = static_cast<uint16_t*>(AllocateOrAbort((n + 1) * 2));
+    if (longer && n) std::memcpy(longer, list, n * 2);
+    MemFree(list);
+    if (!longer) {
+      *count = 0;
+      return nullptr;
+    }
     list = longer;
   }
   list[n] = 0;
-  *count = n;
   return list;
 }
 
-std::vector<uint16_t> Entries(const uint16_t* list) {
-  std::vector<uint16_t> entries;
-  for (const uint16_t* entry = list; entry && *entry != 0; ++entry) entries.push_back(*entry);
-  return entries;
+// True when the count entries at stored are those of the terminated list
+// (nullptr: a list without entries).
+bool SameEntries(const uint16_t* stored, uint32_t count, const uint16_t* list) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (!list || list[i] != stored[i]) return false;
+  return !list || list[count] == 0;
 }
 
+// One bit for every lesson number.
+using LessonSet = std::bitset<0x10000>;
+
+LessonSet LessonsIn(const uint16_t* list) {
+  LessonSet lessons;
+  for (const uint16_t* entry = list; entry && *entry != 0; ++entry) lessons[*entry] = true;
+  return lessons;
+}
+
+// Where Merge puts its result: set aside, since a save may run without memory.
+uint16_t MergedList[MaxLoadedBookmarks + 1];
+
 // Another copy stored its list since this one loaded it: that list is kept,
-// less what this copy removed, and what this copy added follows it.
-std::vector<uint16_t> Merged(const std::vector<uint16_t>& stored, const std::vector<uint16_t>& loaded,
-                             const std::vector<uint16_t>& ours) {
-  std::vector<bool> inLoaded(0x10000), inOurs(0x10000), taken(0x10000);
-  for (const uint16_t lesson : loaded) inLoaded[lesson] = true;
-  for (const uint16_t lesson : ours) inOurs[lesson] = true;
-  std::vector<uint16_t> merged;
+// less what this copy removed, and what this copy added follows it. Fills
+// MergedList and returns its length in units, the terminator included.
+uint32_t Merge(const uint16_t* stored, uint32_t storedCount, const uint16_t* loaded, const uint16_t* ours) {
+  const LessonSet inLoaded = LessonsIn(loaded), inOurs = LessonsIn(ours);
+  LessonSet taken;
+  uint32_t n = 0;
   auto take = [&](uint16_t lesson) {
-    if (taken[lesson] || merged.size() >= MaxLoadedBookmarks) return;
+    if (taken[lesson] || n >= MaxLoadedBookmarks) return;
     taken[lesson] = true;
-    merged.push_back(lesson);
+    MergedList[n++] = lesson;
   };
-  for (const uint16_t lesson : stored)
-    if (inOurs[lesson] || !inLoaded[lesson]) take(lesson);
-  for (const uint16_t lesson : ours)
-    if (!inLoaded[lesson]) take(lesson);
-  return merged;
+  for (uint32_t i = 0; i < storedCount; ++i)
+    if (inOurs[stored[i]] || !inLoaded[stored[i]]) take(stored[i]);
+  for (const uint16_t* entry = ours; entry && *entry != 0; ++entry)
+    if (!inLoaded[*entry]) take(*entry);
+  MergedList[n] = 0;
+  return n + 1;
 }
 
 }  // namespace
@@ -96,14 +126,16 @@
 void SaveBookmarks() {
   // Normally the stored list is still the one loaded, and this copy's list is
   // written as it is. A list another copy stored meanwhile is merged with it.
+  // AllocateOrAbort's hook saves when memory has run out, so nothing here takes
+  // a block besides the one the stored value is read into.
   uint32_t storedCount = 0;
-  uint16_t* stored = ReadStoredList(&storedCount);
-  const std::vector<uint16_t> now = Entries(stored), loaded = Entries(App.LoadedBookmarks);
+  bool hasRoom = false;
+  uint16_t* stored = ReadStoredEntries(&storedCount, &hasRoom);
+  const bool changed = stored && !SameEntries(stored, storedCount, App.LoadedBookmarks);
+  const uint32_t units = changed ? Merge(stored, storedCount, App.LoadedBookmarks, App.BookmarkList) : 0;
   MemFree(stored);
-  if (stored && now != loaded) {
-    std::vector<uint16_t> merged = Merged(now, loaded, Entries(App.BookmarkList));
-    merged.push_back(0);
-    WriteBinarySetting(u"Bookmarks", merged.data(), static_cast<uint32_t>(merged.size() * 2));
+  if (changed) {
+    WriteBinarySetting(u"Bookmarks", MergedList, units * 2);
   } else if (App.BookmarkList) {
     WriteBinarySetting(u"Bookmarks", App.BookmarkList, (App.BookmarkCount + 1u) * 2u);
   } else {
